The hex layout has a `translation` setting with ANSI, DOS, ASCII, Mac and EBCDIC choices, but the character pane ignores it and shows every byte as Latin-1, so a mainframe or DOS file is unreadable there. The pane, the row texts and the byte found for a typed character should all follow the setting. Control-character masking should go by the character shown, and bytes above 0x7F in ASCII should appear as the mask character. Row texts must also be valid UTF-8 when a mask character lies above U+07FF, which they garble today. ANSI results stay as they are.

`HexLayout` carries a `translation` field with five values, `ttAnsi`, `ttDos8`, `ttASCII`, `ttMac` and `ttEBCDIC`, and `ttAnsi` is the default. Neither `charOf` nor `codeOf` reads it. `charOf` turns a byte directly into the UTF-16 unit with the same number, and `codeOf` does the reverse for anything up to U+00FF. The comment above `charOf` even says that the other tables are not used. A caller can therefore select EBCDIC and get exactly the Latin-1 output, without any sign that the choice had no effect.

Byte 0xC8 shows the effect. In code page 037, the common EBCDIC table, it is the letter H. Today `charOf(0xC8)` returns È whatever `translation` says. With the new lookup it returns H under `ttEBCDIC` and still È under `ttAnsi`. Byte 0xC4 under `ttDos8` shows Ä today, whereas in code page 437 it is the horizontal box line ─, U+2500.

The direction from character to byte has to agree with the display, because the editor passes typed characters through `codeOf`. If only `charOf` followed the setting, typing é in a DOS view would store 0xE9, and the cell would then show Θ. With both directions on the same tables, é gives 0x82 in DOS, 0x8E in Mac and 0x51 in EBCDIC, and it keeps 0xE9 in ANSI. In ASCII it gives -1, because ASCII has no such character.

So I want one function, `decodeByte`, that answers what a byte means in a given translation, and both members built on it. `codeOf` can search the 256 bytes for a match. Separate reverse tables would be faster, but they are a second copy of the same facts that could drift from the first. The search runs for a single character at a time, probably once per keystroke, so at most 256 cheap lookups do not matter.

The search needs no rule for ties, since each table gives a character to at most one byte. The EBCDIC table is a permutation of the 256 Latin-1 codes, and the DOS and Mac upper halves contain neither repeats nor ASCII characters. For ANSI the search finds a character up to U+00FF at its own code and returns -1 for everything above, which is what the present comparison does.

DOS and Mac Roman share their lower halves with ASCII, so 128 entries each are enough. I write those as `char16_t` string literals, which a maintainer can compare with a published chart by eye. The no-break spaces, the micro sign and one private-use character are escaped, because they are invisible or easily confused with a lookalike. A `static_assert` on the array sizes catches a dropped or doubled character at compile time, though not a wrong one.

EBCDIC needs all 256 entries, because its letters, digits and controls sit in different places from ASCII. Its characters all fall within Latin-1, so `quint8` is sufficient and the table takes 256 bytes. EBCDIC has many national variants. I choose 037 because it covers the whole Latin-1 range and the enum offers only a single EBCDIC value.

Masking needs care. The present test is `byte < 32`, which is right only while the byte and the character have the same number. In EBCDIC, byte 0x25 is a line feed, and the byte test would let it through because 0x25 is 37. Testing the decoded character instead masks it. For ANSI, DOS, ASCII and Mac the two tests pick the same bytes below 32, since those bytes decode to themselves.

The new test also means that an EBCDIC byte such as 0x15, which decodes to U+0085, is not masked. That matches ANSI, where byte 0x85 passes unmasked both now and later. I could extend masking to the upper control range, but that would alter what ANSI users see, and making the translations work does not require it.

ASCII leaves bytes 0x80 to 0xFF without any character. `decodeByte` returns -1 for them, and `charOf` then gives `maskChar` even when `maskWhiteSpaces` is false. Falling back to Latin-1 would make ASCII indistinguishable from ANSI, and a blank would look like a real space. The cell still cannot be mistaken for missing data, because positions past the end are drawn as blanks by the row code.

The row text is where the new characters would break something. `appendRowUtf8` writes anything from 0x80 upwards as two UTF-8 bytes and says in a comment that every character is below U+0800. The box line U+2500 would come out as D4 80, which reads back as the unrelated U+0500. The correct form is the three bytes E2 94 80. The assumption is already false today for a mask character such as U+2022, which becomes the invalid pair C0 A2.

The offset code already handles all three lengths for the separator, so I turn that logic into a small helper, `putUtf8`, and use it in both places. A two-byte separator still gets its C0-based lead byte and a three-byte one its E0-based lead byte, so offset texts keep the same bytes. The alternative of a `QString` conversion per cell would allocate memory for each character, which does not suit a function meant for printing many rows.

The buffer has to grow together with the encoder. It reserves two bytes per character now, which makes 82 bytes for the cells of a 16-byte line. A line full of box characters under the new encoding could need 16 bytes more than the character part allows, and writing through the raw pointer could then run past the end. Reserving three bytes per character gives 98 bytes for that line. The final `resize` still cuts the array to what was actually written, so the printed output does not get longer from the larger reservation.

A test should pin a few characters per translation through `charOf` and check that `codeOf(charOf(b))` returns `b` for all 256 bytes in ANSI, DOS, Mac and EBCDIC with masking off. It should also cover byte 0x25 masked in EBCDIC, byte 0x80 as the mask character in ASCII, and a row of 0xC4 bytes in DOS whose text holds sixteen U+2500 characters. A row with U+2022 as the mask character covers the encoding fault that exists today. Whether the editor and the command-line tool already offer the setting to users still has to be checked, but with the default `ttAnsi` their output stays the same for ordinary mask characters.

@@ -4,7 +4,7 @@
  * markers, 2..33 hex nibbles, 34 the separator, 35..50 characters, 51 in all. Offset widths come
  * from the last row's offset, so every row's offset has the same width. Row texts read bytes
  * through HexSource::byteAt, where a negative value marks a position past the end and becomes a
- * blank cell.
+ * blank cell. Characters follow the selected translation, one UTF-16 unit per byte.
  */
 #include "tools/hexview/engine/HexLayout.h"
 #include "tools/hexview/engine/HexSource.h"
@@ -42,6 +42,69 @@
 }
 
 namespace {
+
+// Bytes 0x80..0xFF of code page 437 and of Mac Roman, 32 per line; their lower halves are ASCII.
+constexpr char16_t kDos8High[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t kMacHigh[] =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥\u00B5∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(sizeof(kDos8High) == 129 * sizeof(char16_t) && sizeof(kMacHigh) == sizeof(kDos8High));
+
+// EBCDIC code page 037 as Latin-1 codes; each of the 256 codes occurs once.
+constexpr quint8 kEbcdic[256] = {
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,
+    0x20, 0xA0, 0xE2, 0xE4, 0xE0, 0xE1, 0xE3, 0xE5, 0xE7, 0xF1, 0xA2, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,
+    0x26, 0xE9, 0xEA, 0xEB, 0xE8, 0xED, 0xEE, 0xEF, 0xEC, 0xDF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xAC,
+    0x2D, 0x2F, 0xC2, 0xC4, 0xC0, 0xC1, 0xC3, 0xC5, 0xC7, 0xD1, 0xA6, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,
+    0xF8, 0xC9, 0xCA, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,
+    0xD8, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xAB, 0xBB, 0xF0, 0xFD, 0xFE, 0xB1,
+    0xB0, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0xAA, 0xBA, 0xE6, 0xB8, 0xC6, 0xA4,
+    0xB5, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xA1, 0xBF, 0xD0, 0xDD, 0xDE, 0xAE,
+    0x5E, 0xA3, 0xA5, 0xB7, 0xA9, 0xA7, 0xB6, 0xBC, 0xBD, 0xBE, 0x5B, 0x5D, 0xAF, 0xA8, 0xB4, 0xD7,
+    0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xAD, 0xF4, 0xF6, 0xF2, 0xF3, 0xF5,
+    0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xB9, 0xFB, 0xFC, 0xF9, 0xFA, 0xFF,
+    0x5C, 0xF7, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xB2, 0xD4, 0xD6, 0xD2, 0xD3, 0xD5,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,
+};
+
+// The UTF-16 unit `byte` stands for, or -1 when it has none (above 0x7F in ASCII).
+int decodeByte(TTranslationType translation, quint8 byte)
+{
+    switch (translation) {
+    case ttDos8: return byte < 0x80 ? int(byte) : int(kDos8High[byte - 0x80]);
+    case ttMac: return byte < 0x80 ? int(byte) : int(kMacHigh[byte - 0x80]);
+    case ttASCII: return byte < 0x80 ? int(byte) : -1;
+    case ttEBCDIC: return kEbcdic[byte];
+    case ttAnsi: break;
+    }
+    return byte;   // Latin-1
+}
+
+// Writes one UTF-16 unit as 1, 2 or 3 UTF-8 bytes and returns the position after them.
+char* putUtf8(char* p, char16_t c)
+{
+    if (c < 0x80) {
+        *p++ = char(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
 
 int digitCount(quint64 v, int base)
 {
@@ -120,19 +183,8 @@
         offset /= quint64(base);
     }
     p += digits;
-    const char16_t sep = offsetSeparator.unicode();
-    // The separator, one UTF-16 unit, is written by hand as 1, 2 or 3 UTF-8 bytes, which fits
-    // kMaxOffsetBytes.
-    if (sep < 0x80) {
-        *p++ = char(sep);
-    } else if (sep < 0x800) {
-        *p++ = char(0xC0 | (sep >> 6));
-        *p++ = char(0x80 | (sep & 0x3F));
-    } else {
-        *p++ = char(0xE0 | (sep >> 12));
-        *p++ = char(0x80 | ((sep >> 6) & 0x3F));
-        *p++ = char(0x80 | (sep & 0x3F));
-    }
+    // The separator, one UTF-16 unit, takes at most 3 UTF-8 bytes, which fits kMaxOffsetBytes.
+    p = putUtf8(p, offsetSeparator.unicode());
     return int(p - out);
 }
 
@@ -143,20 +195,25 @@
     return QLatin1Char("0123456789ABCDEF"[nibble]);
 }
 
-// The character pane decodes each byte alone as Latin-1 (the other tables are not used by the viewer).
+// The character pane decodes each byte alone, in the selected translation.
 QChar HexLayout::charOf(quint8 byte) const
 {
-    // Only bytes below 32 are masked; every other byte shows as the Latin-1 character of the same
-    // code.
-    if (maskWhiteSpaces && byte < 32)
+    const int c = decodeByte(translation, byte);
+    // The decoded character decides the masking, not the byte: EBCDIC has its line feed at 0x25.
+    // A byte without a character shows the mask character even when masking is off.
+    if (c < 0 || (maskWhiteSpaces && c < 32))
         return maskChar;
-    return QChar(char16_t(byte));
+    return QChar(char16_t(c));
 }
 
 int HexLayout::codeOf(QChar c) const
 {
-    // Only characters up to U+00FF map to a byte, their own code.
-    return c.unicode() <= 0xFF ? int(c.unicode()) : -1;
+    // No translation gives two bytes the same character, so the first match is the only one.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (decodeByte(translation, quint8(byte)) == int(c.unicode()))
+            return byte;
+    }
+    return -1;
 }
 
 QString HexLayout::rowText(HexSource& source, qint64 row) const
@@ -174,12 +231,12 @@
         const int n = offsetUtf8(row, size, offset);
         out.append(offset, n);   // as wide as the column: the last row's offset has the most digits
     }
-    // The cells go into a buffer sized for the worst case (a gap after every byte, two-byte characters).
+    // The cells go into a buffer sized for the worst case (a gap after every byte, three-byte characters).
     const qsizetype start = out.size();
-    // Reserves 1 marker byte, 3 per byte (two digits and a possible gap), 1 blank and 2 UTF-8
-    // bytes per character: 82 bytes for 16 per line. The pointer is taken after this resize, which
+    // Reserves 1 marker byte, 3 per byte (two digits and a possible gap), 1 blank and 3 UTF-8
+    // bytes per character: 98 bytes for 16 per line. The pointer is taken after this resize, which
     // may reallocate.
-    out.resize(start + 1 + 3 * bytesPerLine + 1 + 2 * bytesPerLine);
+    out.resize(start + 1 + 3 * bytesPerLine + 1 + 3 * bytesPerLine);
     char* p = out.data() + start;
     if (showMarkerColumn) {
         const int m = source.markerOnRow(row);
@@ -200,13 +257,7 @@
     *p++ = ' ';
     for (int i = 0; i < bytesPerLine; ++i) {
         const int b = source.byteAt(first + i);
-        const char16_t c = b < 0 ? u' ' : charOf(quint8(b)).unicode();
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else {   // two UTF-8 bytes: every character here is below U+0800
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+        p = putUtf8(p, b < 0 ? u' ' : charOf(quint8(b)).unicode());
     }
     // Shrinks the buffer to the bytes actually written.
     out.resize(p - out.data());
